The DSM link is wrong when the gateway's host is an IPv6 address with a zone, such as fe80::1%eth0. DSMTemplate puts the zone's percent sign into the URL as it stands, but a URL reads a percent sign as the start of an escape, so the link is malformed and cannot be relied on when pasted. Please support such hosts in the link, with or without square brackets, and leave a zone that is already in URL form alone. HostPort must keep returning the zone unchanged, because its result is also used for dialling.

DSMTemplate builds its link from HostPort(host, port) and the escaped key. Only the key goes through net::QueryEscape; its comment says outright that host:port goes in unescaped. That is fine for a name, an IPv4 address or a plain IPv6 address, because HostPort adds the square brackets where they are needed. It is not fine for an IPv6 address with a zone, since the zone is introduced by a percent sign and that character has a meaning of its own in a URL.

Take DSMTemplate("fe80::1%eth0", 8080, "abc"). HostPort sees a colon and no leading bracket, so today the link is http://[fe80::1%eth0]:8080/dsm?key=abc. A URL parser reads "%et" as an escape, and "t" is not a hex digit, so a strict parser rejects the link. The URL form of a zone writes its separator as "%25", so the link should be http://[fe80::1%25eth0]:8080/dsm?key=abc. The config API hands a host to DSMTemplate, and on a link-local network that host can probably carry a zone.

The obvious place to escape would be HostPort, since it already knows about IPv6, but that would be wrong. The admin dial code passes the result of HostPort straight to net::Dial, which needs the real zone name and not its URL spelling. So HostPort keeps its result, and I only extend its comment to say that a zone stays as given. The conversion belongs to the link, so DSMTemplate applies a new helper, LinkHost, to the host before calling HostPort. The bracketing logic then remains in one place.

Escaping the whole host with net::QueryEscape or net::PathEscape is no option either, because the brackets and possibly the colons of the address would be escaped too. LinkHost therefore splits the host at the percent sign, keeps the address part verbatim, writes "%25" and passes only the zone name through net::PathEscape. I prefer that function to QueryEscape because QueryEscape turns a blank into "+", which means a blank only in form encoding and not in a host. For an ordinary interface name such as eth0 the escaping should change nothing.

Not every percent sign starts a zone. ZoneStart accepts the first one only when a colon precedes it, so a host such as "nas%1" goes into the link exactly as it does now. Hosts without any percent sign also come back from LinkHost unchanged, so "nas" and "::1" give the same links as before. A bracketed host needs separate care: for "[fe80::1%eth0]" the closing bracket is not part of the zone, so LinkHost takes it off before escaping and puts it back afterwards. HostPort then sees the leading bracket and adds no second pair.

A host may also arrive with its zone already in URL form. "fe80::1%25eth0" gives a correct link today, and escaping it again would produce "%2525eth0" and break it. ZoneEscaped recognises this case by a zone text that starts with "25" and has something after it. A bare "25" is taken as zone number 25, so "fe80::1%25" becomes "[fe80::1%2525]" in the link.

That rule has one real ambiguity: "%251" can mean zone 251 or an escaped zone 1. I read it as escaped, which keeps the link such a host gets today, and named interfaces are not affected unless the name starts with "25". An empty zone, as in "fe80::1%", names no interface, so I leave that host alone instead of inventing a meaning for it.

Tests should pin the link for "fe80::1%eth0", the same link for "[fe80::1%eth0]" and "fe80::1%25eth0", and the doubled form for a bare zone 25. They should also check that "nas" and "::1" keep their links, and that HostPort("fe80::1%eth0", 8080) still returns "[fe80::1%eth0]:8080", so that nobody later moves the escaping into the function used for dialling. The comment in DSMTemplate that calls host:port unescaped stops being true, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the API form of a stored message and writes it as JSON, either through the ordered JSON
  * tree (Encode) or, when every text is plain, by direct string building (DumpPlain), with the same
  * member order in both. ToJSON fills the form from a store record, leaving idempotency_key to the
- * caller. Also holds the shared text helpers for time stamps, host:port and the DSM link.
+ * caller. Also holds the shared text helpers for time stamps, host:port and the DSM link, which
+ * writes the zone of an IPv6 host in its URL form.
  */
 #include "inputs/localapi/message_json.hpp"
 
@@ -23,6 +24,40 @@
 }
 
 Json OrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The position of the "%" that starts the zone of an IPv6 host, or npos. Only a "%" after a colon
+// counts, so "nas%1" has no zone.
+size_t ZoneStart(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos ||
+      host.substr(0, percent).find(':') == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return percent;
+}
+
+// Whether zone, the text after the "%", is in URL form already, as in "fe80::1%25eth0". A bare
+// "25" is zone number 25, not an escape.
+bool ZoneEscaped(std::string_view zone) { return zone.size() > 2 && zone.starts_with("25"); }
+
+// The host as it has to stand in a URL, where the "%" before a zone is written "%25":
+// "fe80::1%eth0" gives "fe80::1%25eth0", and brackets are kept. Other hosts come back unchanged.
+std::string LinkHost(std::string_view host) {
+  const size_t percent = ZoneStart(host);
+  if (percent == std::string_view::npos) {
+    return std::string(host);
+  }
+  std::string_view zone = host.substr(percent + 1);
+  std::string_view closing;
+  if (host.front() == '[' && zone.ends_with(']')) {
+    closing = "]";
+    zone.remove_suffix(1);
+  }
+  if (zone.empty() || ZoneEscaped(zone)) {
+    return std::string(host);
+  }
+  return fmt::format("{}%25{}{}", host.substr(0, percent), net::PathEscape(zone), closing);
+}
 
 }  // namespace
 
@@ -150,7 +185,8 @@
 std::string HostPort(std::string_view host, int port) {
   // A host with a colon that is not already bracketed is taken as IPv6. "::1", 8080 gives
   // "[::1]:8080". "[::1]" is kept as it is, giving "[::1]:8080". "nas" gives "nas:8080". An empty
-  // host gives ":8080".
+  // host gives ":8080". A zone stays as given, because the result is also used for dialling:
+  // "fe80::1%eth0" gives "[fe80::1%eth0]:8080".
   if (!host.empty() && host.front() != '[' && host.find(':') != std::string_view::npos) {
     return fmt::format("[{}]:{}", host, port);
   }
@@ -158,9 +194,10 @@
 }
 
 std::string DSMTemplate(std::string_view host, int port, std::string_view key) {
-  // The key is escaped so that characters such as & or = in it cannot split the query. host:port
-  // goes in unescaped.
-  return fmt::format("http://{}/dsm?key={}", HostPort(host, port), net::QueryEscape(key));
+  // The key is escaped so that characters such as & or = in it cannot split the query. Of
+  // host:port only the zone of an IPv6 host is escaped.
+  return fmt::format("http://{}/dsm?key={}", HostPort(LinkHost(host), port),
+                     net::QueryEscape(key));
 }
 
 }  // namespace vantrel::localapi
